The service program tests say too little about a PelorixSvc that dies without reporting it. SIGKILL is tried only on a running service, which is then queried, stopped and started again. Nothing checks that such a service can be deleted, that the next boot starts it, or that one killed while paused comes back running. The SIGKILL test also carries on when the process outlives its wait, so a later check fails for a misleading reason. Please cover these cases, and make a process that does not end fail the test at once with a clear reason.

The service database records what a service last reported, together with the identity of the process that reported it. A process ended by SIGKILL cannot correct that record, so afterwards the file claims a state that is no longer true. Whatever reads the database then has to compare the record with the live process. This is the state a machine is in after a crash, so it deserves more than one test.

The present SIGKILL test starts PelorixService, kills it, and checks four things: query prints STOPPED, stop exits 1, start prints RUNNING, and a final stop prints STOPPED. Those checks are good, but they cover only the running state and only these commands. Deleting a killed service, booting with a stale record, and killing a paused service are probably handled by the same liveness check, yet the SIGKILL test exercises none of them.

The test also has a weakness in how it waits. Its loop polls db::ProcessStartTime for up to ten seconds, and its own comment admits that it ends either way. Nothing after the loop asks whether the process is really gone. The return value of kill is ignored as well, so a signal that could not be sent looks the same as a process that is slow to end.

Suppose the recorded pid is 4711 and that process survives the ten seconds. Under the present lines the loop ends quietly, and the next check compares the output of query with "STOPPED\n". A reader then sees a query that presumably says "RUNNING\n" and starts looking for a fault in pelorix-sc. Under the new lines the test ends at the signal step with "pid 4711 still runs 10 s after signal 9", which names the actual problem.

The SIGTERM test holds a second copy of the same loop, followed by an EXPECT_FALSE on db::ProcessStartTime. It does notice a surviving process, but it carries on to compare the state and the log of a service that is still running. Three more tests that kill a service would bring the number of copies to five. I therefore want one fixture helper, EndBySignal, that takes the service name and the signal number and does the whole step.

The helper returns a ::testing::AssertionResult rather than a bool. A bool would leave each caller to invent a message, and a void helper with ASSERT macros inside would return only from itself while the test carried on. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops on that line, and the reason is printed with it. GoogleTest is already in use here, so this needs no new dependency.

The helper has three ways to fail. First, it refuses when there is no status or when db::Alive says that the recorded process does not run. This matters because kill treats pid 0 as the caller's whole process group, and because a recorded pid may by now belong to another process. Second, it reports the error text when kill itself fails, and it saves errno before the message is built. Third, it reports a process that outlives the wait.

For the wait I keep db::ProcessStartTime, the ten second limit and the ten millisecond pause exactly as both tests have them. Its header says that it yields nothing for a zombie, so a killed process that has not yet been reaped counts as ended. The helper returns success only when the call yields nothing for the pid, which is the condition the SIGTERM test checks today. That test therefore loses no check when its explicit EXPECT_FALSE moves into the helper, and it now stops at that point instead of continuing.

In the existing SIGKILL test I also want to pin the premise that its comment only states. Right after the kill, db::LoadStatus should still return a status whose state is SERVICE_RUNNING. If the program ever managed to leave a STOPPED record behind, the rest of the test would pass without proving anything about stale records. I also make the refused stop say why: ServiceControl.h promises ERROR_SERVICE_NOT_ACTIVE for a service that is not running, so the output should contain that text in addition to the exit code 1.

The paused case is the most interesting example input. Before the signal, pause prints "PAUSED\n", and after SIGKILL the record still holds SERVICE_PAUSED, which is 7. Query must nevertheless print "STOPPED\n", continue must exit 1, and start must print "RUNNING\n". I query once more after the start, because a fresh process must not take over the pause of the dead one. The present lines kill only from the running state, so a mistake that trusted a recorded 7 would go unnoticed in that test.

For delete, the test creates the service through pelorix-sc, starts it, kills it, and expects delete to exit 0. Afterwards query must exit 1, the file services/pelorixservice.service must be gone, and db::LoadStatus must return nothing. The last point matters because a leftover status would attach itself to the next service of that name. To show that the name is clean, the test creates PelorixService again and expects a plain "STOPPED\n" from query.

For boot, the test installs the service with /INSTALL, which registers it for automatic start, and boots once. After the kill, a second boot must exit 0 and print "PelorixService: RUNNING\n" just as the first one does. If boot trusted the record, it would take the service for running and print nothing, and the publisher would stay down after a power failure. A third boot must print an empty string, which shows that the new process has replaced the stale record. The final stop leaves nothing running.

I deliberately leave the log file out of the new tests. A killed process writes no end line, but whether a restarted one continues the old log or begins a new one is a separate question that these cases need not settle. I also do not test SIGTERM on a paused service. Its handling belongs to the orderly shutdown path, and I would have to check that path first before expecting a particular result.

The change stays within the tests, so the program and its messages are unaffected. The helper needs errno and std::strerror, hence the two additional standard headers, cerrno and cstring. Each new test costs a handful of short process runs. The ten second limit is only reached when a process fails to end, and in that case the wait is now followed by a message that explains it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -119,6 +121,28 @@
     // before searching.
     std::string Utf8(const std::string& latin1) const { return pelorix::Latin1ToUtf8(latin1); }
 
+    // Sends signo to the process the database records for the service and waits up to 10 s for that
+    // process to end. Fails, and says why, if no recorded process is alive, if the signal cannot
+    // be sent, or if the process outlives the wait.
+    ::testing::AssertionResult EndBySignal(const std::string& name, int signo) const {
+        const auto status = db::LoadStatus(dir_, name);
+        if (!status || !db::Alive(*status))
+            return ::testing::AssertionFailure() << name << " has no live process to signal";
+        if (kill(static_cast<pid_t>(status->pid), signo) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signo << " to pid " << status->pid << ": " << std::strerror(error);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db::ProcessStartTime(status->pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "pid " << status->pid << " still runs 10 s after signal " << signo;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir temp_;
     std::string program_;
     std::string dir_;
@@ -190,6 +214,21 @@
     EXPECT_EQ(ModuleLines(), (std::vector<std::string>{"+Service gestartet *", "-Service beendet *"}));
 }
 
+// A killed process leaves its status behind; delete removes that too, so the name is free again.
+TEST_F(ServiceProgramTest, ScDeleteRemovesAServiceWhoseProcessWasKilled) {
+    ASSERT_EQ(Sc({"create", "PelorixService", program_}).exitCode, 0);
+    ASSERT_EQ(Sc({"start", "PelorixService"}).exitCode, 0);
+    ASSERT_TRUE(EndBySignal("PelorixService", SIGKILL));
+    const RunResult removed = Sc({"delete", "PelorixService"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(Sc({"query", "PelorixService"}).exitCode, 1);
+    EXPECT_FALSE(temp_.Exists("services/pelorixservice.service"));
+    EXPECT_FALSE(db::LoadStatus(dir_, "PelorixService"));
+    // A new service of the same name inherits nothing from the killed one.
+    EXPECT_EQ(Sc({"create", "PelorixService", program_}).exitCode, 0);
+    EXPECT_EQ(Sc({"query", "PelorixService"}).output, "STOPPED\n");
+}
+
 // With no switches the program prints its usage, exits 2 and creates no log.
 TEST_F(ServiceProgramTest, WithoutSwitchesTheProgramExplainsHowToRunIt) {
     const RunResult plain = Svc({});
@@ -317,6 +356,19 @@
     EXPECT_EQ(Sc({"stop", "PelorixService"}).exitCode, 0);
 }
 
+// After a crash the database still records the service as running; boot must start it all the same.
+TEST_F(ServiceProgramTest, BootStartsAServiceWhoseProcessWasKilled) {
+    ASSERT_EQ(Svc({"/INSTALL"}).exitCode, 0);
+    ASSERT_EQ(Sc({"boot"}).output, "PelorixService: RUNNING\n");
+    ASSERT_TRUE(EndBySignal("PelorixService", SIGKILL));
+    const RunResult boot = Sc({"boot"});
+    EXPECT_EQ(boot.exitCode, 0) << boot.output;
+    EXPECT_EQ(boot.output, "PelorixService: RUNNING\n");
+    // The new process has replaced the stale record, so nothing is left to start.
+    EXPECT_EQ(Sc({"boot"}).output, "");
+    EXPECT_EQ(Sc({"stop", "PelorixService"}).exitCode, 0);
+}
+
 // Root's boot start refuses a program someone else could have written, says why and records it.
 TEST_F(ServiceProgramTest, BootAsRootRefusesAProgramItDoesNotOwnAndStartsTheOthers) {
     if (geteuid() != 0)
@@ -357,19 +409,33 @@
 TEST_F(ServiceProgramTest, AServiceEndedBySigkillQueriesStoppedAndStartsAgain) {
     ASSERT_EQ(Svc({"/INSTALL"}).exitCode, 0);
     ASSERT_EQ(Sc({"start", "PelorixService"}).exitCode, 0);
-    const auto status = db::LoadStatus(dir_, "PelorixService");
-    ASSERT_TRUE(status);
-    kill(static_cast<pid_t>(status->pid), SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for ProcessStartTime to report no process for the pid. The loop ends either
-    // way.
-    while (db::ProcessStartTime(status->pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndBySignal("PelorixService", SIGKILL));
     // The database still holds the killed process's record, yet query reports STOPPED and a new
     // start succeeds.
+    const auto last = db::LoadStatus(dir_, "PelorixService");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, SERVICE_RUNNING);
     EXPECT_EQ(Sc({"query", "PelorixService"}).output, "STOPPED\n");
-    EXPECT_EQ(Sc({"stop", "PelorixService"}).exitCode, 1);
+    const RunResult stop = Sc({"stop", "PelorixService"});
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_NE(stop.output.find(Utf8(ErrorText(ERROR_SERVICE_NOT_ACTIVE))), std::string::npos) << stop.output;
     EXPECT_EQ(Sc({"start", "PelorixService"}).output, "RUNNING\n");
+    EXPECT_EQ(Sc({"stop", "PelorixService"}).output, "STOPPED\n");
+}
+
+// The pause ends with the process: the next start gives a running service, not a paused one.
+TEST_F(ServiceProgramTest, AServiceKilledWhilePausedStartsAgainRunning) {
+    ASSERT_EQ(Svc({"/INSTALL"}).exitCode, 0);
+    ASSERT_EQ(Sc({"start", "PelorixService"}).exitCode, 0);
+    ASSERT_EQ(Sc({"pause", "PelorixService"}).output, "PAUSED\n");
+    ASSERT_TRUE(EndBySignal("PelorixService", SIGKILL));
+    const auto last = db::LoadStatus(dir_, "PelorixService");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, SERVICE_PAUSED);
+    EXPECT_EQ(Sc({"query", "PelorixService"}).output, "STOPPED\n");
+    EXPECT_EQ(Sc({"continue", "PelorixService"}).exitCode, 1);
+    EXPECT_EQ(Sc({"start", "PelorixService"}).output, "RUNNING\n");
+    EXPECT_EQ(Sc({"query", "PelorixService"}).output, "RUNNING\n");
     EXPECT_EQ(Sc({"stop", "PelorixService"}).output, "STOPPED\n");
 }
 
@@ -391,13 +457,7 @@
 TEST_F(ServiceProgramTest, SigtermEndsAControlledServiceAsAShutdownDoes) {
     ASSERT_EQ(Svc({"/INSTALL"}).exitCode, 0);
     ASSERT_EQ(Sc({"start", "PelorixService"}).exitCode, 0);
-    const auto status = db::LoadStatus(dir_, "PelorixService");
-    ASSERT_TRUE(status);
-    kill(static_cast<pid_t>(status->pid), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (db::ProcessStartTime(status->pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(db::ProcessStartTime(status->pid));
+    ASSERT_TRUE(EndBySignal("PelorixService", SIGTERM));
     const auto last = db::LoadStatus(dir_, "PelorixService");
     ASSERT_TRUE(last);
     // The STOPPED state was written before the process ended. As at shutdown, no end line appears
